The collector tests say little about a drawn job that is interrupted while it is still in progress. The closed-song check runs only after the job has failed, when no lane is left and nothing remains to collect. The error test never establishes that a lane existed before the failure, and the worker test covers a single refused start. Please cover a song closed while the helper is singing and opened again later, a finished download waiting behind a closed song, an error that arrives mid-singing, and several refused workers in a row. A sung take lost there would be lost silently.

The closed-song rule is stated in a comment in the error test: with the song closed, the line and lanes stay as the last tick left them. The check below it is weaker than that sentence. It runs after collector.status already reads "Your melody didn't work: the model ran out of memory" and after collector.pending has been found empty. At that point there is no lane that could disappear and no version that could be collected too early.

That makes the check nearly blind. If a tick on a closed song cleared every lane, pending would be empty before and after, and the test would still pass. If a tick on a closed song worked through the jobs as usual, a failed job would probably produce the same error line again, so the status comparison would not notice that either. The rule matters while a job is running, and that is the moment to test.

The error test has a similar gap at its start. It calls sing() and waits for the error line, then expects pending to be empty. Nothing in it shows that a lane was ever there, so an empty pending could equally mean that the lane was never created. The expectation only means something if the lane is seen first.

The worker test sets refusals to 1, so it covers one refused launch followed by one that works. A collector that tolerated one refusal and then gave up, or that dropped the merge on the second refusal, would satisfy it. Its snapshot is filled in by hand with a finished download, so it is also the cheapest place to ask what a closed song does to a version that is ready to be fitted.

I want the running stage as a fixed starting point, so I add singUntilRunning to the fixture. It sets stepped and stage before sing(), waits for "Singing your melody: singing 40%..." and asserts one lane. Setting both flags first matters, because the job must not be able to run on to its final state between two ticks. The error test and the new closed-song test both start there, and both call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

For the closed song I keep the method the error test already uses: context.follow is set to nullptr and context.shownStatus to an empty status. The page context returns shownStatus when follow is not set, so the collector sees no open song. The difference is that the song has to come back afterwards, so withSongClosed copies follow, runs the given steps and restores it. Really closing and reopening the song in the processor is the other option, but it would bring the loading of a song into a test about the collector's own decision.

The new test closes the song while the lane stands and then sets stage to 2. It keeps ticking until the copied snapshot contains the job with the state "done", and ticks ten more times after that. Waiting for "done" is essential: without it, the absence of a fetch might only mean that the client had not heard of the finished version yet.

Take the concrete values. Before closing, the status is "Singing your melody: singing 40%..." and pending has one entry. After the closed ticks I expect the same status, one entry whose label still ends with "singing 40%", zero fetchVoiceVersion calls and zero launchCounted calls. The present check has only the error text and an already empty pending to work with, so it cannot tell these outcomes apart from a collector that carried on regardless.

Once follow is restored, the test waits until drawTakes has the token and the track "vocal (drawn, chorus)" exists. It then expects one fetch, one launch, no lane and an empty status. The two counts matter as much as the track, because a collector that queued work while the song was closed and repeated it afterwards would show up as a 2. The take's path is compared with resultFile(), which holds the same expression that the first test builds for its result, so both tests rely on one definition of the name.

In the error test I now reach the running stage first and then move the job to its final state, with finalState still set to "error" before the job is created. One lane is therefore known to exist before the error line appears, and the existing expectation that pending is empty becomes a statement about the lane going away. I also expect no worker launch and no track, since a failed job has nothing to fit. The closed-song tick at the end stays, now through withSongClosed.

In the worker test, three ticks on a closed song come before the first launch. The download is already entered in context.helper.fetched and the merge is recorded, so fitting is the obvious next step. I expect launchCounted to stay at 0, the key for version 1 to stay out of collectedKeys and the merge to stay in place. I call collector.tick directly there, because tickTimes takes a fresh snapshot from the client and would overwrite the one filled in by hand.

The refusals then go from 1 to 3. With the present value, the first tick is refused and the second starts a thread, which gives the expected count of 2. With three refusals, the ticks count 1, 2 and 3, each leaving the version uncollected, the merge kept and one lane standing, and the fourth tick starts the worker. The later expectation therefore becomes 4. Checking the count inside the loop also shows that each tick asks exactly once.

The loop of twenty ticks in failedDownload is the same fresh-snapshot loop that the new test needs, so it becomes tickTimes (20). The helper copies the snapshot, ticks the collector and pumps messages for 10, exactly as the loop does, so the check after a failed download keeps its strength. tickUntil is not a good fit for this purpose, because it stops on a condition, and here the point is that nothing happens over a fixed number of ticks.

One assumption remains to be checked against the collector itself: that it sets no limit on refused launches. The comment in the worker test says that marking a version collected on a refused launch would lose the take, which suggests that a refusal simply leaves the work for the next tick. Three refusals are enough to distinguish that from a single second chance. The rest of the new expectations follow from the closed-song comment and from results that these tests already check.

@@ -1,7 +1,8 @@
 // The collector over the processor's song job and voice client against a fake helper on 127.0.0.1:
 // a drawn job followed from queued through running to done, its version fetched, fitted and added as
 // the section's drawn track, and the helper's failures (a page instead of audio, a missing file, an
-// error) kept from the song.
+// error) kept from the song. A song closed while the helper sings, or a worker that cannot start,
+// only delays the take.
 
 #include "ui/pages/PageFixture.h"
 
@@ -154,6 +155,43 @@
         return false;
     }
 
+    /** Where version 1 of the job lies once it is fitted to the song. */
+    juce::File resultFile() const { return folder.getChildFile ("voice").getChildFile ("drawn v1 " + jobId + ".wav"); }
+
+    /** Ticks the collector a fixed number of times, a fresh snapshot each, to show what it leaves alone. */
+    void tickTimes (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            context.helper = p.voice.copySnapshot();
+            collector.tick (context);
+            sv::plugin::HeadlessHost::pumpMessages (10);
+        }
+    }
+
+    /** Runs steps while the collector sees no open song, then shows it the song again. */
+    template <typename Steps> void withSongClosed (Steps steps)
+    {
+        // Only the status the collector reads is emptied. The processor keeps its song, so the
+        // same song is back as soon as the context follows it again.
+        const auto follow = context.follow;
+        context.follow = nullptr;
+        context.shownStatus = {};
+        steps();
+        context.follow = follow;
+    }
+
+    /** Creates the job and ticks until its lane shows it running; the test moves it on from there. */
+    void singUntilRunning()
+    {
+        // Both are set before the job exists, so it cannot pass the running stage unseen.
+        stepped = true;
+        stage = 1;
+        sing();
+        ASSERT_TRUE (tickUntil ([&] { return collector.status == "Singing your melody: singing 40%..."; })) << collector.status;
+        ASSERT_EQ (collector.pending.size(), 1u);
+    }
+
     void failedDownload (const char* name, FakeReply reply, const juce::String& said)
     {
         open (name);
@@ -162,12 +200,7 @@
         ASSERT_TRUE (tickUntil ([&] { return context.helper.error && context.helper.message == said; })) << context.helper.message;
         // Twenty more ticks after the failure give the collector the chance to ask again. The
         // fetch count of 1 below shows that it does not, and no worker is started without a file.
-        for (int i = 0; i < 20; ++i)
-        {
-            context.helper = p.voice.copySnapshot();
-            collector.tick (context);
-            sv::plugin::HeadlessHost::pumpMessages (10);
-        }
+        tickTimes (20);
         EXPECT_EQ (context.calls.count ("fetchVoiceVersion"), 1);
         EXPECT_EQ (context.calls.count ("launchCounted"), 0);
         ASSERT_EQ (collector.pending.size(), 1u);
@@ -229,7 +262,7 @@
     EXPECT_TRUE (sawQueued);
     EXPECT_TRUE (sawRunning);
 
-    const auto result = folder.getChildFile ("voice").getChildFile ("drawn v1 " + jobId + ".wav");
+    const auto result = resultFile();
     EXPECT_EQ (context.drawTakes[token], result.getFullPathName());
     EXPECT_TRUE (folder.getChildFile ("voice").getChildFile ("drawn " + jobId + " 1.wav").existsAsFile());
     const auto fitted = sv::audioin::info (result);
@@ -274,18 +307,56 @@
 TEST_F (Collector, AHelperErrorIsTheStatusLineAndNothingIsFetched)
 {
     open ("collect error");
-    // Set before sing(), so the job's final poll already reports the error.
+    // Set before the job is created, so its final stage can only be the error.
     finalState = "error";
-    sing();
+    ASSERT_NO_FATAL_FAILURE (singUntilRunning());
+    stage = 2;
     ASSERT_TRUE (tickUntil ([&] { return collector.status == "Your melody didn't work: the model ran out of memory"; }));
+    EXPECT_TRUE (collector.pending.empty()) << "the lane seen while running goes with the error";
+    EXPECT_EQ (context.calls.count ("fetchVoiceVersion"), 0);
+    EXPECT_EQ (context.calls.count ("launchCounted"), 0);
+    EXPECT_FALSE (hasTrack ("vocal (drawn, chorus)"));
+
+    // With the song closed the line and lanes stay as the last tick left them.
+    withSongClosed ([&] { collector.tick (context); });
+    EXPECT_EQ (collector.status, "Your melody didn't work: the model ran out of memory");
     EXPECT_TRUE (collector.pending.empty());
+}
+
+TEST_F (Collector, ASongClosedWhileTheHelperSingsGetsItsTakeOnceItIsOpenAgain)
+{
+    open ("collect closed");
+    serveVersion (FakeReply::text (takeBytes(), 200));
+    ASSERT_NO_FATAL_FAILURE (singUntilRunning());
+
+    // The job finishes behind the closed song. The ticks go on until the snapshot says so, as
+    // otherwise a missing fetch could just mean that the client had not polled the result yet.
+    withSongClosed (
+        [&]
+        {
+            stage = 2;
+            EXPECT_TRUE (tickUntil (
+                [&]
+                {
+                    for (const auto& job : context.helper.jobs)
+                        if (job.id == jobId && job.state == "done")
+                            return true;
+                    return false;
+                }));
+            tickTimes (10);
+        });
+    EXPECT_EQ (collector.status, "Singing your melody: singing 40%...");
+    ASSERT_EQ (collector.pending.size(), 1u) << "the lane stays as the last open tick left it";
+    EXPECT_TRUE (collector.pending[0].label.endsWith ("singing 40%"));
     EXPECT_EQ (context.calls.count ("fetchVoiceVersion"), 0);
-
-    // With the song closed the line and lanes stay as the last tick left them.
-    context.follow = nullptr;
-    context.shownStatus = {};
-    collector.tick (context);
-    EXPECT_EQ (collector.status, "Your melody didn't work: the model ran out of memory");
+    EXPECT_EQ (context.calls.count ("launchCounted"), 0);
+
+    ASSERT_TRUE (tickUntil ([&] { return context.drawTakes.count (token) > 0 && hasTrack ("vocal (drawn, chorus)"); }));
+    EXPECT_EQ (context.drawTakes[token], resultFile().getFullPathName());
+    EXPECT_EQ (context.calls.count ("fetchVoiceVersion"), 1);
+    EXPECT_EQ (context.calls.count ("launchCounted"), 1);
+    EXPECT_TRUE (collector.pending.empty());
+    EXPECT_TRUE (collector.status.isEmpty());
 }
 
 TEST_F (Collector, AMergeRecordIsCopiedToTheWorkerThenDropped)
@@ -330,20 +401,36 @@
     context.helper.counter = 1;
     context.merges[token] = { std::make_shared<juce::AudioBuffer<float>> (2, 480), 0.0, {} };
 
-    int refusals = 1;
-    // The first launch is refused and later ones start a real thread. launchCounted includes the
-    // refused attempt, hence the 2 below.
+    // A closed song holds the fit back: no worker is asked for, and the version and its merge wait.
+    // The collector is ticked directly, as tickTimes would replace the snapshot filled in above.
+    withSongClosed (
+        [&]
+        {
+            for (int i = 0; i < 3; ++i)
+                collector.tick (context);
+        });
+    EXPECT_EQ (context.calls.count ("launchCounted"), 0);
+    EXPECT_EQ (context.collectedKeys.count (jobId + "/1"), 0u);
+    EXPECT_EQ (context.merges.count (token), 1u);
+
+    int refusals = 3;
+    // The first three launches are refused and later ones start a real thread. launchCounted
+    // includes the refused attempts, hence the 4 below.
     context.launcher = [&] (std::function<void()> run) { return refusals-- > 0 ? false : juce::Thread::launch (std::move (run)); };
-    collector.tick (context);
-    EXPECT_EQ (context.collectedKeys.count (jobId + "/1"), 0u) << "not collected while no worker ran";
-    EXPECT_EQ (context.merges.count (token), 1u) << "its merge kept for the next try";
-    ASSERT_EQ (collector.pending.size(), 1u);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        collector.tick (context);
+        EXPECT_EQ (context.calls.count ("launchCounted"), attempt) << "one try a tick";
+        EXPECT_EQ (context.collectedKeys.count (jobId + "/1"), 0u) << "not collected while no worker ran";
+        EXPECT_EQ (context.merges.count (token), 1u) << "its merge kept for the next try";
+        ASSERT_EQ (collector.pending.size(), 1u);
+    }
 
     // The version is marked collected and its merge dropped as soon as the worker starts, before
     // it has finished. Doing so on a refused launch would lose the take, as no later tick would
     // try it again.
     collector.tick (context);
-    EXPECT_EQ (context.calls.count ("launchCounted"), 2);
+    EXPECT_EQ (context.calls.count ("launchCounted"), 4);
     EXPECT_EQ (context.collectedKeys.count (jobId + "/1"), 1u);
     EXPECT_EQ (context.merges.count (token), 0u);
     collector.tick (context);
